quarlen-calc can tell where a point ends up on a pipe, but not how the beam gets there. `--point` prints the final position, so a reader cannot tell whether the beam has already bounced off the inner or outer wall, or at which sample each bounce falls. Please add a repeatable `--trace SCAN,INDEX,PATH` option that prints, for each reported focal law, the entry, the wall reflections and the end of the beam, each with travelled path, sample, scan, index and depth. A path that is not positive, or a channel file without a pipe radius and thickness, should be refused with exit status 2. The output of `--point` must not change.

The pipe part of the report answers one question per law: given a flat scan, index and depth, where does the beam end on the cylinder? It calls `CalculateCylindricalCorrectionID` or `CalculateCylindricalCorrectionOD`, converts the result with `Point3dToSDI_ID` or `Point3dToSDI_OD`, and prints one line. Those correction functions follow the beam through its reflections at both walls, but only the last position survives. Everything in between is lost to the user.

A small example shows why that matters. Take a pipe of outer radius 100 mm and thickness 10 mm, inspected from outside, with a refracted angle and skew of 0. `--point 0,0,25` sends the beam 25 mm straight in, so it reaches the inner wall at 10 mm, returns to the outer wall at 20 mm and ends 5 mm below the surface. The present lines print a corrected depth of 5 for an input depth of 25, with no hint that two reflections explain the difference.

With `--trace 0,0,25` on the same pipe, the new lines print a heading that counts 2 wall reflections, then four vertices: the entry at depth 0, the inner wall after 10 mm at depth 10, the outer wall after 20 mm at depth 0, and the end after 25 mm at depth 5. With a velocity of 5000 m/s and 100 MHz sampling, 25 mm of sound path takes 5 µs, or 500 samples. The matching sample indices are then 0, 200, 400 and 499, give or take one where rounding touches a wall.

An oblique beam shows why this cannot be done by hand with flat-plate trigonometry. At 45 degrees on the same pipe, a flat plate 10 mm thick would give a first leg of 14.142 mm, while the curved inner wall is met after about 15.033 mm. That difference is what somebody placing a gate needs to read, and the one-line correction does not supply it.

The conversion library already has the calculation: `CalculateCylindricalCorrectionPointsID` and its OD counterpart return the vertices of the beam together with a sample index for each. I use those instead of calling the single-point correction with a series of growing depths. Stepping would only approximate the wall positions, and it would repeat the whole ray trace for every step. The library also stops after a bounded number of reflections, so a very long path still ends.

Those functions keep only vertices whose x lies in a window, and they insert extra vertices where the beam crosses the window's edges. The tool has no use for a window, but infinite bounds could spoil the arithmetic of a crossing test. The beam cannot move further along the axis than its own path, so a window of twice the path on either side of the index never cuts it. Since no crossing can occur, the vertices between the first and the last are wall reflections, and subtracting 2 from the vertex count gives the number of reflections.

The library does not say which wall a vertex belongs to, so I derive that from the geometry. The axis of the cylinder is x, so `std::hypot(p.y, p.z)` is the distance of a vertex from the axis. Comparing it with the middle of the wall tells the outer wall from the inner one without an equality test on rounded values. The travelled path is the running sum of the straight legs between consecutive vertices.

The sample count has to come from the law and not from the channel's display unit. `GetSampleQtyFromRange` takes a unit argument, and I pass `eUltrasoundUnitSoundPath` because the third field is a sound path even when the channel shows time or true depth. The result is a signed `LONG` while the trace wants `unsigned`, so I narrow it with `quarlen::SaturatingCast`, which turns a negative count into 0. With a count of 0 the library reports index 0 for each vertex, which is a tolerable answer for a channel that has no usable velocity.

The heading and the travelled path need a length name of their own. The unit name used in the rest of the report follows the channel's unit type and may be microseconds, which would be wrong beside a path. I therefore choose inches or millimetres from the file's `imperial` setting alone. The pipe dimensions and the trace values are then taken to be in that same length unit.

On the command line, `--trace` has the same shape as `--point`: three numbers separated by commas, optionally with spaces. At present that parsing sits inside the `--point` branch, so I move it into a helper that takes the field names for the error text. `--point` with too few fields still fails with `--point SCAN,INDEX,DEPTH`, and fields after the third are still ignored. Today `--trace` matches none of the option branches, and its leading dashes keep it from being taken as a file name, so it is probably rejected as an unexpected argument.

A path of 0 or less has no beam to follow, and the library divides the travelled length by the path to find a sample index. I reject such a value while parsing, through `Fail`, so it ends with exit status 2 like the other command-line mistakes. Writing the test as a negated `> 0.0` also covers anything that does not compare as positive.

A file without a pipe needs a decision too. Existing points are silently left out when `pipeRadius` is not positive, and I keep that, because scripts may run the same arguments over flat and curved parts. For a new option silence would only confuse, so a trace without a positive radius and thickness is refused before the channel line is printed. The thickness matters as much as the radius here, since a beam has nothing to reflect between without a wall.

Both kinds of pipe output need the same angles and the same reference surface, so I gather them in one small structure per law. The point output moves into its own function with the same calls, arguments and format string, which keeps its text identical. The law loop then only chooses what to print. Selecting the channel itself with `--law -1` prints no trace, because a beam needs a law, and that matches how points are handled.

A test should run the perpendicular case from outside and check the order of the vertices, the depths 0, 10, 0 and 5, and the count of 2 reflections. A second case from inside should show the outer wall first, with depth measured from the inner surface. A channel that displays time should give the same trace as one that displays sound path. I would also pin exit status 2 for a path of 0, for two fields and for a file without a pipe, and compare the `--point` output before and after. It is also worth checking that the entry vertex reports the scan given on the command line, since the trace takes that value as the entry position.

@@ -1,8 +1,12 @@
 // quarlen-calc: loads a channel description from a text file and prints the time, sample,
-// path and depth conversions of its focal laws and the cylindrical correction of given points.
+// path and depth conversions of its focal laws, the cylindrical correction of given points and
+// the course of the beam through a pipe wall.
 //
 //   quarlen-calc CHANNEL [--law N] [--time US]... [--samples N]... [--range VALUE]...
-//                        [--point SCAN,INDEX,DEPTH]...
+//                        [--point SCAN,INDEX,DEPTH]... [--trace SCAN,INDEX,PATH]...
+//
+// --trace lists the entry, the wall reflections and the end of a beam that travels PATH from
+// SCAN,INDEX on the inspected surface. It needs a pipe radius and thickness in the file.
 //
 // The file holds `key = value` lines (# starts a comment); see tools/examples/*.channel.
 // Exit status: 0 done, 1 the parameter component failed, 2 bad command line or file.
@@ -35,6 +39,7 @@
   std::vector<long> samples;
   std::vector<double> ranges;
   std::vector<Point3d> points;  // scan, index, depth
+  std::vector<Point3d> traces;  // scan, index, sound path
 };
 
 // Exit status 2 marks a bad command line or file. It is distinct from the 1 that main returns when
@@ -48,6 +53,17 @@
   double v = 0.0;
   if (!quarlen::calc::ParseNumber(text, v)) Fail(where + ": not a number: '" + text + "'");
   return v;
+}
+
+// Reads the three numbers of an option such as --point; `form` names the fields for the message.
+// Commas become spaces so that the three fields can be read as words, which means "1,2,3" and
+// "1, 2, 3" both parse. Fewer than three fields fail, and any fields after the third are ignored.
+Point3d Triple(std::string text, const std::string& where, const std::string& form) {
+  for (char& c : text) c = c == ',' ? ' ' : c;
+  std::istringstream fields(text);
+  std::string first, second, third;
+  if (!(fields >> first >> second >> third)) Fail(where + " " + form);
+  return {Number(first, where), Number(second, where), Number(third, where)};
 }
 
 Description Load(const std::string& path) {
@@ -82,19 +98,16 @@
     } else if (arg == "--range") {
       o.ranges.push_back(Number(next(), arg));
     } else if (arg == "--point") {
-      std::string text = next();
-      // Commas become spaces so that the three fields can be read as words, which means "1,2,3"
-      // and "1, 2, 3" both parse. Fewer than three fields fail, and any fields after the third are
-      // ignored.
-      for (char& c : text) c = c == ',' ? ' ' : c;
-      std::istringstream fields(text);
-      std::string s, x, d;
-      if (!(fields >> s >> x >> d)) Fail("--point SCAN,INDEX,DEPTH");
-      o.points.emplace_back(Number(s, arg), Number(x, arg), Number(d, arg));
+      o.points.push_back(Triple(next(), arg, "SCAN,INDEX,DEPTH"));
+    } else if (arg == "--trace") {
+      const Point3d trace = Triple(next(), arg, "SCAN,INDEX,PATH");
+      if (!(trace.z > 0.0)) Fail("--trace: the path must be greater than 0");
+      o.traces.push_back(trace);
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "usage: quarlen-calc CHANNEL [--law N] [--time US]... [--samples N]...\n"
-          "                    [--range VALUE]... [--point SCAN,INDEX,DEPTH]...\n");
+          "                    [--range VALUE]... [--point SCAN,INDEX,DEPTH]...\n"
+          "                    [--trace SCAN,INDEX,PATH]...\n");
       std::exit(0);
     } else if (o.file.empty() && !arg.starts_with("--")) {
       o.file = arg;
@@ -122,6 +135,72 @@
   }
 }
 
+// The beam of one law in the pipe: its angles in radians, and the radius of the inspected surface,
+// from which scan and depth are measured.
+struct PipeBeam {
+  double refracted;
+  double skew;
+  double surface;
+};
+
+// The angles add the transmit probe's value to the law's, and are converted from degrees to
+// radians. The surface is the inner radius when inspecting from inside, and the outer radius
+// otherwise.
+PipeBeam BeamInPipe(const Description& d, const SLaw& l) {
+  constexpr double kDeg = 0.017453292519943295;
+  return {(d.channel.transmit.angles.refracted + l.angles.refracted) * kDeg,
+          (d.channel.transmit.angles.skew + l.angles.skew) * kDeg,
+          d.pipeFromInside ? d.pipeRadius - d.pipeThickness : d.pipeRadius};
+}
+
+void ReportPoint(const Description& d, const PipeBeam& beam, const Point3d& in) {
+  const Point3d p =
+      (d.pipeFromInside ? CalculateCylindricalCorrectionID : CalculateCylindricalCorrectionOD)(
+          d.pipeRadius, d.pipeThickness, beam.refracted, beam.skew, in.x, in.y, in.z, 0);
+  double scan, index, depth;
+  (d.pipeFromInside ? Point3dToSDI_ID : Point3dToSDI_OD)(p, scan, index, depth, beam.surface);
+  std::printf(
+      "  %s correction of scan %.6g index %.6g depth %.6g -> (%.6g, %.6g, %.6g): scan %.6g "
+      "index %.6g depth %.6g\n",
+      d.pipeFromInside ? "ID" : "OD", in.x, in.y, in.z, p.x, p.y, p.z, scan, index, depth);
+}
+
+// Prints the vertices of the beam over the sound path trace.z, which `samples` samples cover.
+void ReportTrace(const Description& d, const PipeBeam& beam, const Point3d& trace,
+                 unsigned samples) {
+  const char* lengthName = d.imperial ? "in" : "mm";
+  const double path = trace.z;
+  std::vector<Point3d> points;
+  std::vector<unsigned> indices;
+  // The beam stays within `path` of its entry along the axis, so this index window never cuts it
+  // and every vertex between the first and the last is a wall reflection.
+  (d.pipeFromInside ? CalculateCylindricalCorrectionPointsID
+                    : CalculateCylindricalCorrectionPointsOD)(
+      d.pipeRadius, d.pipeThickness, beam.refracted, beam.skew, trace.x, trace.y, path,
+      trace.y - 2.0 * path, trace.y + 2.0 * path, samples, points, indices);
+  std::printf("  %s trace from scan %.6g index %.6g over %.6g %s: %zu wall reflections, %u samples\n",
+              d.pipeFromInside ? "ID" : "OD", trace.x, trace.y, path, lengthName,
+              points.size() > 2 ? points.size() - 2 : std::size_t{0}, samples);
+  const double midWall = d.pipeRadius - d.pipeThickness / 2.0;
+  double travelled = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3d& p = points[i];
+    if (i > 0) travelled += (p - points[i - 1]).Length();
+    const char* place = "inner wall";
+    if (i == 0) {
+      place = "entry";
+    } else if (i + 1 == points.size()) {
+      place = "end";
+    } else if (std::hypot(p.y, p.z) > midWall) {
+      place = "outer wall";
+    }
+    double scan, index, depth;
+    (d.pipeFromInside ? Point3dToSDI_ID : Point3dToSDI_OD)(p, scan, index, depth, beam.surface);
+    std::printf("    %s: path %.6g %s, sample %u, scan %.6g index %.6g depth %.6g\n", place,
+                travelled, lengthName, indices[i], scan, index, depth);
+  }
+}
+
 void Report(const Description& d, const Options& o) {
   using UltrasoundParameters::IChannelPtr;
   // The component objects are built from the file's description. The calculator record carries
@@ -135,6 +214,10 @@
   const IChannelPtr ch(channel);
   const auto unit = d.channel.unitType;
   const char* unitName = UnitName(unit, d.imperial);
+  // A trace needs a wall to follow, so it is refused here, before anything is printed.
+  if (!o.traces.empty() && !(d.pipeRadius > 0.0 && d.pipeThickness > 0.0)) {
+    Fail("--trace: no pipe radius and thickness in " + o.file);
+  }
 
   std::printf("channel %s: unit type %d, %s, sampling %.6g Hz, %zu laws, current law %d\n",
               o.file.c_str(), static_cast<int>(unit), d.imperial ? "imperial" : "metric",
@@ -181,28 +264,17 @@
       std::printf("  range %.6g %s -> %ld samples\n", r, unitName,
                   static_cast<long>(GetSampleQtyFromRange(&data, ch, lawObject, r, unit)));
     }
-    // Points are corrected only when the file gives a pipe radius. The angles add the transmit
-    // probe's value to the law's, and are converted from degrees to radians.
-    if (!o.points.empty() && d.pipeRadius > 0.0) {
-      constexpr double kDeg = 0.017453292519943295;
-      const SLaw& l = d.channel.laws[static_cast<std::size_t>(law)];
-      const double theta = (d.channel.transmit.angles.refracted + l.angles.refracted) * kDeg;
-      const double phi = (d.channel.transmit.angles.skew + l.angles.skew) * kDeg;
-      // The reference surface for the scan, index and depth conversion is the inner radius when
-      // inspecting from inside, and the outer radius otherwise.
-      const double surface = d.pipeFromInside ? d.pipeRadius - d.pipeThickness : d.pipeRadius;
-      for (const Point3d& in : o.points) {
-        const Point3d p = d.pipeFromInside
-                              ? CalculateCylindricalCorrectionID(d.pipeRadius, d.pipeThickness,
-                                                                 theta, phi, in.x, in.y, in.z, 0)
-                              : CalculateCylindricalCorrectionOD(d.pipeRadius, d.pipeThickness,
-                                                                 theta, phi, in.x, in.y, in.z, 0);
-        double scan, index, depth;
-        (d.pipeFromInside ? Point3dToSDI_ID : Point3dToSDI_OD)(p, scan, index, depth, surface);
-        std::printf(
-            "  %s correction of scan %.6g index %.6g depth %.6g -> (%.6g, %.6g, %.6g): scan %.6g "
-            "index %.6g depth %.6g\n",
-            d.pipeFromInside ? "ID" : "OD", in.x, in.y, in.z, p.x, p.y, p.z, scan, index, depth);
+    // Points are corrected only when the file gives a pipe radius. Traces without a pipe have
+    // already been refused above.
+    if (d.pipeRadius > 0.0) {
+      const PipeBeam beam = BeamInPipe(d, d.channel.laws[static_cast<std::size_t>(law)]);
+      for (const Point3d& in : o.points) ReportPoint(d, beam, in);
+      for (const Point3d& trace : o.traces) {
+        // The third field is a sound path whatever unit the channel shows. A negative count
+        // becomes 0.
+        const LONG samples = GetSampleQtyFromRange(&data, ch, lawObject, trace.z,
+                                                   UltrasoundTypes::eUltrasoundUnitSoundPath);
+        ReportTrace(d, beam, trace, quarlen::SaturatingCast<unsigned>(samples));
       }
     }
   }
